When the benchmark's database does not come online, it gives no cause. When a timed read fails, it prints the same "read 0 records" line as an empty answer. Both messages should make the cause traceable, including which read went wrong, so a broken run can be diagnosed.

The benchmark stops with an error in two places here, and neither message says enough. After up to 100 turns without a connection it prints only "the database did not come online", which covers a missing app, a database that could not be opened and one that is open but not connected. In the read loop, the completion copies the records when result.succeeded() is true and otherwise only sets done. A failure therefore leaves records empty and surfaces later as a wrong count.

For the first place, FIRApp::database takes an error string and fills it with the reason when it answers none, so asking it once the wait has run out gives the cause without touching the wait itself. The app comes from firebaseAppForVXApplication. If there is no app, or if the database does open, the message says so. For the second place, I keep the outcome in a succeeded flag and test it before the count. I considered printing the failure's displayableMessage, but the general case only says "An error has occured.", so the connection state tells a reader about as much. That state is taken just after the read ends, so it is a hint and not proof of what the read saw.

With N at 50, a first read that fails prints "read 0 records of 50" today. With the change it prints "read 1 failed; the database is online", or "offline" if the manager reports that. A second read that succeeds with 49 records prints "read 49 records of 50" today, and then prints "read 2 gave 49 records of 50".

The exit status stays 1 in these cases, and the result lines on standard output keep their form, so the Python comparison is probably unaffected unless it matches the error text, which still has to be checked. The only extra work inside the timed interval is storing one bool, and the read's number is computed before the clock starts. A check should pin down that a failed read and a short one give different messages, and that a database that cannot be opened has its reason printed.

@@ -131,7 +131,13 @@
   auto manager = BackendRecordsManager::managerWithApplication(application);
   for (int i = 0; i < 100 && !manager->isOnline(); ++i) turn();
   if (!manager->isOnline()) {
-    std::fprintf(stderr, "the database did not come online\n");
+    std::string reason;  // filled by the app when its database cannot be opened
+    const auto app = BackendFirebaseAppsManager::firebaseAppForVXApplication(application);
+    if (!app)
+      reason = "the application has no configured app";
+    else if (app->database(&reason))
+      reason = "it is open but not connected";
+    std::fprintf(stderr, "the database did not come online: %s\n", reason.c_str());
     return 1;
   }
   {
@@ -155,18 +161,25 @@
   std::vector<Ref<VXBackendRecord>> records;
   for (double& elapsed : seconds) {
     records.clear();
+    const int read = static_cast<int>(&elapsed - seconds) + 1;
     bool done = false;
+    bool succeeded = false;
     const auto start = Steady::now();
     manager->getMultipleRecords(person->uniqueId(), std::nullopt, condition, sortBy, std::nullopt,
                                 BackendRecordsManager::Observation::once,
                                 [&](const BackendRecordsManager::Result<std::vector<Ref<VXBackendRecord>>>& result) {
-                                  if (result.succeeded()) records = result.value();
+                                  succeeded = result.succeeded();
+                                  if (succeeded) records = result.value();
                                   done = true;
                                 });
     while (!done) turn();
     elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+    if (!succeeded) {
+      std::fprintf(stderr, "read %d failed; the database is %s\n", read, manager->isOnline() ? "online" : "offline");
+      return 1;
+    }
     if (records.size() != static_cast<size_t>(count)) {
-      std::fprintf(stderr, "read %zu records of %d\n", records.size(), count);
+      std::fprintf(stderr, "read %d gave %zu records of %d\n", read, records.size(), count);
       return 1;
     }
   }
